When a control reports a number outside the range of its packed field, packing keeps just the low bits, so a small overshoot turns into an unrelated value. An axis reading slightly above 500 can come back near zero, and a negative window coordinate comes back as a large one. A one-bit control that reports 2 is stored as released.

Packing should store the nearest value in range for analogue buttons, axes and window coordinates, and store any non-zero one-bit control as pressed. Values already in range, room coordinates, field widths and bit layout must stay as they are.

Pack walks the entries, asks the callback for a value, and hands that value straight to InputBits_Write together with the width of the control. InputBits_Write emits exactly that many bits, highest first, and its comment says plainly that bits above the width are dropped. For a bit writer that is a sensible contract. For a control reading it is a poor one, because nothing between the callback and the buffer considers what the number means.

The header gives the ranges: 0 to 250 for the analogue buttons, 0 to 500 for the axes, and window coordinates up to 16000. InputCode_BitWidth derives its widths from those same constants, but it keeps only the bit length and forgets the range. The widths are 8, 9 and 14 bits, so each field can also hold some numbers above its range, and anything larger wraps around.

An axis shows the problem well. If the callback returns 513 for an axis code, the 9-bit field keeps 513 minus 512, so 1 is stored. A stick pushed slightly past one end is then recorded almost at the other end. With the range applied before writing, the same 513 is stored as 500. A reading of 505 fits in 9 bits and is stored as 505 today, although it is outside the documented range, and it also becomes 500.

Window coordinates add the negative case. The callback returns uint32_t, so a coordinate of -3 arrives as 4294967293, and its low 14 bits are 16381. That places a mouse just left of the window far off to the right. A plain unsigned minimum would turn it into 16000, which is still the wrong side. I therefore read the value of a ranged control as a signed number first, so that -3 is stored as 0. The cost is that an unsigned value of 2147483648 or more also counts as negative, but no real reading of these controls is anywhere near that size.

One-bit controls need a different rule. The field keeps only the lowest bit today, so a callback that answers 2 for a held key stores 0, and the key looks released. For a switch, the natural reading is that any non-zero value means pressed. I treat these controls as their own kind instead of a range from 0 to 1, because the signed reading would turn a state with only the top bit set into 0, and that should count as pressed too.

The room coordinates must be left alone. They use 32 bits, the full size of the value, so nothing is lost when they are written. There is also no documented range for them, and a negative room position is probably legitimate. They get a raw kind whose value passes through unchanged, and the bits they produce are the same as today.

I want the width and the range to come from one place. If I kept InputCode_BitWidth as it is and wrote a second switch over the same codes for the limits, the two could drift apart when a control is added, and a limit wider than its field would bring the wrapping back. So a small record holds the kind, the width and the range, and one lookup chooses it by code. RangedField computes the width from the range, which means the upper limit always fits. InputCode_BitWidth remains as the public function and simply returns the width from that lookup.

Limiting inside InputBits_Write would be the wrong layer. It receives a position, a width and a value but no control code, so it could only saturate to the largest number the width can hold, which is 511 for an axis and not 500. It is also called directly in tests with chosen positions and widths, and its dropping of high bits is a stated contract. I leave its behaviour alone and only extend the comment to say where control values are fitted. Asking the callback to limit its own results would work as well, but then each callback would have to repeat ranges that the packing code already knows.

Unpack keeps returning exactly what the bits hold. Its job is to read the record back, and the value is already fitted by the time Pack has written it, so applying the rule a second time would add nothing to a round trip. The widths it uses come through InputCode_BitWidth and thus from the same lookup that Pack uses, so both still advance by the same amount for each entry.

The packed layout does not change. The codes map to the same widths as before, the entries are walked in the same order, and a value already in range produces the same bits. A definition used on both ends therefore still agrees on every position. The only callers affected are those whose callback returns something outside a field. In RollbackInput.cpp, ControlValue answers 1 or 0 for pad buttons, and those results are stored as they are today. Its other branches probably stay in range too, but that is worth checking.

There are a few boundaries to get right. The limits are inclusive, so 250, 500 and 16000 are stored as themselves, and so is 0. The value 16001 fits in 14 bits and becomes 16000, while 251 on an analogue button becomes 250. A code without an entry of its own in the switch, and outside the axis codes, still falls through to the one-bit field, as it does now.

A test should pack a definition with one control of each kind and read the values back with Unpack. I would pin 513 on an axis giving 500, 260 on an analogue button giving 250, -3 on a window coordinate giving 0, and 2 on a key giving 1. Next to these, the exact upper limits and a room coordinate with its top bit set should come back unchanged. The existing width cases should continue to hold, since they guard the layout while the lookup moves.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of control codes into a packed bit record and back. Replace checks a candidate list
  * and keeps it sorted by code with its byte count; Pack and Unpack then walk that list with a
- * running bit position, taking each width from InputCode_BitWidth. The bytes carry no codes or
+ * running bit position, taking each width from the control's field. Pack also fits each value to
+ * that field, so a reading outside its range is stored as the nearest one inside. The bytes carry
+ * no codes or
  * widths, so the definition used for unpacking must have the same codes as the one used for
  * packing.
  */
@@ -25,6 +27,55 @@
     return n;
 }
 
+enum class FieldKind {
+    OneBit,  // pressed or not
+    Ranged,  // a number from 0 to the field's range
+    Raw,     // all 32 bits as they come
+};
+
+struct ControlField {
+    FieldKind kind;
+    int32_t width;
+    int32_t range;  // The largest value of a Ranged field; the other kinds do not use it.
+};
+
+ControlField RangedField(int32_t range)
+{
+    // The width follows from the range, so the largest value always fits.
+    return {FieldKind::Ranged, BitLength(uint32_t(range)), range};
+}
+
+const ControlField& FieldOf(int32_t code)
+{
+    static const ControlField button = {FieldKind::OneBit, 1, 0};
+    static const ControlField room = {FieldKind::Raw, 32, 0};
+    static const ControlField analogue = RangedField(kInputAnalogueRange);
+    static const ControlField axis = RangedField(kInputAxisRange);
+    static const ControlField window = RangedField(kInputWindowRange);
+    switch (code) {
+    case INPUT_CODE_PAD_ANALOGUE_L:
+    case INPUT_CODE_PAD_ANALOGUE_R: return analogue;
+    case INPUT_CODE_MOUSE_ROOM_X:
+    case INPUT_CODE_MOUSE_ROOM_Y: return room;
+    case INPUT_CODE_MOUSE_WINDOW_X:
+    case INPUT_CODE_MOUSE_WINDOW_Y: return window;
+    default: break;
+    }
+    if (code >= INPUT_CODE_PAD_AXIS_FIRST && code <= INPUT_CODE_PAD_AXIS_LAST) return axis;
+    return button;
+}
+
+uint32_t FitToField(const ControlField& field, uint32_t value)
+{
+    if (field.kind == FieldKind::Raw) return value;
+    if (field.kind == FieldKind::OneBit) return value ? 1u : 0u;
+    // A negative reading arrives as a huge unsigned number. Read as signed, -3 gives 0 and not the
+    // upper end of the range.
+    int32_t number = int32_t(value);
+    if (number < 0) return 0;
+    return uint32_t(std::min(number, field.range));
+}
+
 }  // namespace
 
 bool InputCode_IsPadButton(int32_t code)
@@ -35,20 +86,7 @@
 
 int32_t InputCode_BitWidth(int32_t code)
 {
-    static const int32_t analogue = BitLength(kInputAnalogueRange);
-    static const int32_t axis = BitLength(kInputAxisRange);
-    static const int32_t window = BitLength(kInputWindowRange);
-    switch (code) {
-    case INPUT_CODE_PAD_ANALOGUE_L:
-    case INPUT_CODE_PAD_ANALOGUE_R: return analogue;
-    case INPUT_CODE_MOUSE_ROOM_X:
-    case INPUT_CODE_MOUSE_ROOM_Y: return 32;
-    case INPUT_CODE_MOUSE_WINDOW_X:
-    case INPUT_CODE_MOUSE_WINDOW_Y: return window;
-    default: break;
-    }
-    if (code >= INPUT_CODE_PAD_AXIS_FIRST && code <= INPUT_CODE_PAD_AXIS_LAST) return axis;
-    return 1;
+    return FieldOf(code).width;
 }
 
 void InputBits_Write(uint8_t* buffer, int32_t position, int32_t width, uint32_t value)
@@ -56,7 +94,8 @@
     for (int32_t i = 0; i < width; ++i) {
         int32_t bit = position + i;
         // The highest bit goes first. Value 5 in 3 bits at position 6 sets bit 6 of byte 0, clears
-        // bit 7 and sets bit 0 of byte 1. Bits above the width are dropped.
+        // bit 7 and sets bit 0 of byte 1. Bits above the width are dropped, so Pack fits a
+        // control's value to its field before it comes here.
         uint32_t on = (value >> (width - 1 - i)) & 1u;
         uint8_t mask = uint8_t(1u << (bit & 7));
         if (on)
@@ -123,9 +162,10 @@
     std::fill(out, out + m_bytes, uint8_t(0));
     int32_t position = 0;
     for (const InputEntry& e : m_entries) {
-        int32_t width = InputCode_BitWidth(e.code);
-        InputBits_Write(out, position, width, value(e.code));
-        position += width;
+        const ControlField& field = FieldOf(e.code);
+        // An axis at 513 is stored as 500; its low 9 bits alone would say 1.
+        InputBits_Write(out, position, field.width, FitToField(field, value(e.code)));
+        position += field.width;
     }
 }
 
@@ -136,6 +176,7 @@
         // Must advance exactly as Pack does, or the later entries would read their neighbours'
         // bits.
         int32_t width = InputCode_BitWidth(e.code);
+        // Hands on what the bits hold; the ranges are applied when packing.
         each(e, InputBits_Read(in, position, width));
         position += width;
     }
